The refusal and linked-catalogue recovery tests load only for reading and writing. Add coverage of a read-only load there: it should refuse a folder the recovery cannot decide, otherwise see the catalogue the recovery would make, and change no files. Readers that never save depend on this.

Both loops place a case's files, call ResetCatalogue and go straight to LoadCatalogue() with its default access, which is ReadWrite. The header promises more for TCatalogueAccess::ReadOnly: such a load changes no file, reads what the recovery would make, and refuses only where the recovery could not decide either. That answer comes from PlanReading, which is declared separately from RecoverInterruptedSave, so the two can probably drift apart without these loops noticing.

I put the read-only load before the existing one in each loop, because the files must still be in their leftover state. After a successful read-write load the recovery has already settled them, and a read-only load would have nothing left to plan. Running both loads through one shared set of checks is the other option, but then the refusal loop would also fix the read-only message text, which is more than I need. ESaveUndecided is the better type to expect there than Exception, because EInOutError also derives from Exception, and a plain failure to open a file would then pass for a refusal.

Suppose a read-only load accepted an undecidable folder and filled three films, so that Counters() gave "4 1 1". The present loop never makes that call and passes. With the new checks, the missing exception fails, and so does the comparison with "1 1 1". In the linked loop, suppose the read-only load gave "4 5 6" where the read-write load gives "1 5 6". Today nothing compares them, whereas the new comparison of the two counter strings fails.

The tables have to be emptied again between the two loads, so that the later checks cannot be met by what the read-only load left behind. For the linked cases I compare Tree("outside") with c.outside directly after the read-only load, since a later check alone could not say which load changed a file. In "base" I compare the names from FolderEntries, which leaves out the writers' lock file. This catches a file that appears, disappears or is renamed there, though not one rewritten under its own name.

@@ -249,6 +249,13 @@
         QDir("base").removeRecursively();
         Place(c.placed);
         ResetCatalogue();
+        // A read-only load cannot decide either. It must say so with the recovery's own exception,
+        // since a mere failure to open a file would be an EInOutError.
+        EXPECT_THROW(LoadCatalogue(QString(), TCatalogueAccess::ReadOnly), ESaveUndecided);
+        EXPECT_EQ(Counters(), "1 1 1");
+        EXPECT_EQ(Found(), c.placed);
+        // The checks below are for the read-write load alone.
+        ResetCatalogue();
         QString message;
         try {
             LoadCatalogue();
@@ -372,7 +379,17 @@
         QDir("outside").removeRecursively();
         PlaceLinked(c.outside, c.base);
         ResetCatalogue();
+        // A read-only load comes first, while the leftovers are still there. It moves nothing on
+        // either side of the links.
+        const QStringList entries = FolderEntries("base");
+        EXPECT_EQ(Outcome([] { LoadCatalogue(QString(), TCatalogueAccess::ReadOnly); }), "ok");
+        EXPECT_EQ(Tree("outside"), c.outside);
+        EXPECT_EQ(FolderEntries("base"), entries);
+        const QString counters = Counters();
+        ResetCatalogue();
         EXPECT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
+        // The read-only load saw as many entries as the recovery leaves.
+        EXPECT_EQ(Counters(), counters);
         // Compares names as well as bytes, so a file added beside the targets fails here too.
         EXPECT_EQ(Tree("outside"), c.outside);
         EXPECT_EQ(QFileInfo("base/records.dat.undone").isSymLink(), c.keptAside);
